The board fill tests state that random colours give no ready-made lines or squares, but the whole-board check looks only for three in a row or column. A randomly filled board holding a 2 × 2 square of one colour passes it. The tests with fixed gems around a random one check particular colours at particular cells, so another colour that closes a group goes unnoticed. I want complete boards checked for squares as well as lines, including boards broken up by holes, empty cells and hypercubes, and I want evidence that the check recognises each shape.

The rule these tests protect is that the first fill hands the player no group that is already complete, and a group is either three equal colours in a line or a 2 × 2 square. The helper that scans a finished board, firstLine, knows only half of that. At each coloured cell it looks two cells to the right and two cells down, and it returns an empty string when neither run matches. It never looks at the diagonal neighbour, so a square is invisible to it.

This matters most in RandomColoursNeverLineUpThree, which builds a board for each of sixty seeds per case and trusts the helper completely. If the fill lost its square rule, these boards could show squares and the assertion would still see an empty string. The square rule would then rest on the small pictures with a single random gem, where each square is one that somebody thought of in advance.

A concrete input shows the difference. Take the rows "R G B", "G Y Y", "B Y Y". The present helper finds no three in a line, because the longest run of yellow is two, so it returns "". The new helper reaches cell (1, 1), sees yellow to the right, below and on the diagonal, and returns "1,1 square".

There is a second weakness in the test with hand-made pictures. It asserts only that the random cell is not red. In the picture "G * G", "B R B", "G R G", red at (0, 1) would complete the middle column, and that is the case the test has in mind. Green at the same cell would complete the top row as three greens. Today a green there passes, because green is not Color5. With a scan of the whole board the same result gives "0,0 across" and the test fails, as it should.

I therefore turn the helper into one that knows all three shapes, rather than writing a separate square scanner beside it. Two scanners would need two assertions at each call, and it would be easy to add one and forget the other. A single function called firstGroup gives one answer to the question that matters, and its text still says which shape was found and where its upper left cell is.

While I am in the helper, I move the bounds check into the colour lambda, which returns -1 beyond the last row or column. The scan only moves right and down from a valid cell, so those two limits are enough. The shape conditions then read as plain comparisons, and since a starting cell must have a colour above 0, -1 can never match it. The helper can also fetch the board from the fixture itself, so callers no longer pass the same thing twice.

A scanner that always returned "" would satisfy every test that expects no group. So the scanner needs its own evidence, and fixed colours provide it, because the fill keeps the colours a level sets. I use one picture each for a square, a line across and a line down, each with its exact expected text. A fourth picture has three yellow corners and a red one and must give "", which guards against a square test that is too loose.

The random boards checked so far are full rectangles. Holes, empty cells and hypercubes cut rows and columns into short runs, and a fill that counts cells carelessly could go wrong at those edges. I add a six by seven picture that mixes these with random gems. Each token in it is one character, so the same picture also tells the test what must stand in each cell: a primary gem for a star, a hypercube for H, and nothing for a hole or an empty cell.

I want that picture to run with few colours, because that is where the fill has least room, but the expectation must be one the fill can always meet. Assuming the random gems are coloured row by row, which is probably the order, a gem can only close a group with cells above it and to its left. A line down needs the colour of the cell above, a line across needs the colour of the cell to the left, and a square needs both of those to be equal. So at most two colours are ruled out, and the mask 0b0000111 always leaves a third. I also run 0b0011111 for the ordinary five colours.

The pictures with fixed gems need a similar argument, since there the gems to the right and below count as well. Every line or square through a cell contains at least one of its four direct neighbours, so at most four colours can be ruled out. Those fixtures keep the default options for colours, which enable colours 1 to 5, so a free colour always remains. A whole-board assertion is therefore fair, provided the fixed gems themselves form no group, and in these pictures they do not.

The loop with R G over R G gets the same whole-board check. It already pins the cells under the two reds and the two greens, but it says nothing about the bottom row as a row. Three blue gems there would pass today and would now be reported as "2,0 across". The two-colour board that follows the loop stays without this check, because both of its colours are excluded at the random cell and a group is unavoidable there.

I rename the first test so that its name covers squares as well as lines. The existing colour assertions stay exactly where they are, because they say which cell went wrong, while the scan only says which shape was found and where its upper left cell is. The failure messages for the new checks print the pieces and the seed, since the whole picture is what one needs to see why a group appeared.

I considered adding more single-gem pictures instead, one for each remaining position in a line or square. That would name more cases, but each would still ask only about the colour its author had in mind. Scanning whole boards over many seeds asks the general question. The new checks take their expectations from the fill rule as these tests already state it, so they should need nothing from the game code.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The first line of three equal colours found, as "row,col across|down", or "".
-std::string firstLine(const BoardFixture& f, const Board& b) {
+// The first group of equal colours found, as "row,col across|down|square", or "": three in
+// a line, or a 2 × 2 square. (row, col) is the group's upper left cell.
+std::string firstGroup(BoardFixture& f) {
+    const Board& b = f.board();
     auto color = [&](int r, int c) {
+        if (r >= b.rows || c >= b.cols)
+            return -1;
         const CandySprite* p = f.at(r, c);
         return p ? toInt(p->kind.color) : -1;
     };
@@ -21,10 +25,15 @@
             int c = color(i, j);
             if (c <= 0)
                 continue;
-            if (j + 2 < b.cols && color(i, j + 1) == c && color(i, j + 2) == c)
-                return std::to_string(i) + "," + std::to_string(j) + " across";
-            if (i + 2 < b.rows && color(i + 1, j) == c && color(i + 2, j) == c)
-                return std::to_string(i) + "," + std::to_string(j) + " down";
+            const std::string at = std::to_string(i) + "," + std::to_string(j);
+            const bool right = color(i, j + 1) == c;
+            const bool below = color(i + 1, j) == c;
+            if (right && color(i, j + 2) == c)
+                return at + " across";
+            if (below && color(i + 2, j) == c)
+                return at + " down";
+            if (right && below && color(i + 1, j + 1) == c)
+                return at + " square";
         }
     }
     return "";
@@ -32,7 +41,7 @@
 
 }  // namespace
 
-TEST(BoardFill, RandomColoursNeverLineUpThree) {
+TEST(BoardFill, RandomColoursNeverFormALineOrASquare) {
     struct Case {
         int colorMask;
         int rows, cols;
@@ -41,7 +50,7 @@
         for (long seed = 1; seed <= 60; ++seed) {
             BoardFixture f(randomPicture(c.rows, c.cols),
                            BoardOptions().withColors(c.colorMask).withSeed(seed).withoutArt());
-            ASSERT_EQ(firstLine(f, f.board()), "")
+            ASSERT_EQ(firstGroup(f), "")
                 << "seed " << seed << ", colours " << c.colorMask << "\n"
                 << ::testing::PrintToString(f.pieces());
             int count = 0;
@@ -57,6 +66,58 @@
             }
             EXPECT_EQ(count, c.rows * c.cols);
         }
+    }
+}
+
+TEST(BoardFill, HolesAndColourlessPiecesLetNoGroupThrough) {
+    // One character per cell: holes, empty cells and hypercubes cut the rows and columns
+    // of random gems into short runs.
+    const std::vector<std::string> picture = {
+        "* * * # * * *",
+        "* * . * * * *",
+        "# * * * H * *",
+        "* * * * * * #",
+        "* H * # * * *",
+        "* * * * . * *",
+    };
+    for (int colorMask : {0b0000111, 0b0011111}) {
+        for (long seed = 1; seed <= 40; ++seed) {
+            BoardFixture f(picture,
+                           BoardOptions().withColors(colorMask).withSeed(seed).withoutArt());
+            ASSERT_EQ(firstGroup(f), "")
+                << "seed " << seed << ", colours " << colorMask << "\n"
+                << ::testing::PrintToString(f.pieces());
+            for (int i = 0; i < f.board().rows; ++i) {
+                for (int j = 0; j < f.board().cols; ++j) {
+                    const CandySprite* p = f.at(i, j);
+                    const char token = picture[i][2 * j];
+                    if (token == '#' || token == '.') {
+                        EXPECT_EQ(p, nullptr) << "cell " << i << "," << j;
+                        continue;
+                    }
+                    ASSERT_NE(p, nullptr) << "cell " << i << "," << j;
+                    EXPECT_EQ(p->kind.type,
+                              token == 'H' ? CandyType::Hypercube : CandyType::PrimaryGem);
+                }
+            }
+        }
+    }
+}
+
+TEST(BoardFill, ColoursTheLevelFixesMayFormEveryGroup) {
+    // These boards also show that firstGroup recognises each shape.
+    struct Case {
+        std::vector<std::string> picture;
+        std::string group;
+    } cases[] = {
+        {{"R G B", "G Y Y", "B Y Y"}, "1,1 square"},
+        {{"R G B", "Y Y Y", "B R G"}, "1,0 across"},
+        {{"R G B", "G Y B", "R Y B"}, "0,2 down"},
+        {{"R G B", "G Y Y", "B Y R"}, ""},  // three corners are no square
+    };
+    for (const Case& c : cases) {
+        BoardFixture f(c.picture, BoardOptions().withoutArt());
+        EXPECT_EQ(firstGroup(f), c.group) << ::testing::PrintToString(c.picture);
     }
 }
 
@@ -92,6 +153,8 @@
         // Colours 2 to 5: the cell under R R may not be red, under G G not green.
         EXPECT_NE(f.at(2, 0)->kind.color, CandyColor::Color5) << "seed " << seed;
         EXPECT_NE(f.at(2, 1)->kind.color, CandyColor::Color2) << "seed " << seed;
+        EXPECT_EQ(firstGroup(f), "")
+            << ::testing::PrintToString(f.pieces()) << " seed " << seed;
     }
     // Two colours, both excluded: the fill still ends, with one of them.
     BoardFixture g({"M . .", "M . .", "* G G"}, BoardOptions().withColors(0b0000011));
@@ -109,7 +172,7 @@
         {{"R R G", "R * G", "G G B"}, 1, 1},  // square closed by its last corner
         {{"G * R", "B R R", "G B G"}, 0, 1},  // square whose other corners come later
         {{"* R R", "G B G", "B G B"}, 0, 0},  // line with two fixed gems to its right
-        {{"G * G", "B R B", "G R G"}, 0, 1},  // line with two fixed gems below
+        {{"G * G", "B R B", "G R G"}, 0, 1},  // two fixed gems below; green would line up too
         {{"R * R", "B G B", "G B G"}, 0, 1},  // the middle of a line
     };
     for (const Case& c : cases)
@@ -117,6 +180,9 @@
             BoardFixture f(c.picture, BoardOptions().withSeed(seed).withoutArt());
             ASSERT_NE(f.at(c.row, c.col)->kind.color, CandyColor::Color5)
                 << ::testing::PrintToString(c.picture) << " seed " << seed;
+            // Nor may another colour close a group with the gems around it.
+            ASSERT_EQ(firstGroup(f), "")
+                << ::testing::PrintToString(f.pieces()) << " seed " << seed;
         }
 }
 
